When a file or save step in the demo goes wrong, the failing check gives only its general text. Checks that join several calls, such as reading the data file, listing the folder, or writing and reading the save file, do not tell which part failed. A short write also leaves the save file open, a failed first mount is followed by work on a mount point that may not exist, and a wrong status on the last mount leaves the save mounted and undeleted. Make those failures name their part and clean up, with passing output unchanged.

Several checks in demo_file_steps join more than one call or comparison with && and hand check a single text. The result is one bit: the whole expression holds or it does not. For a demo guest whose purpose is to show which system calls work, that is the least useful moment to lose detail, because the person reading the output then has to find out by other means whether open, read or the comparison was at fault.

The && chains have a second effect. They stop at the first false operand, so anything to the right does not run, including calls that are there to release something. In the write check, close(fd) comes after write(fd, "level 7", 7) == 7. In the read-back check, close(fd) comes after the length and content tests. In the last save check, sceSaveDataUmount and sceSaveDataDelete come after result.status == 1. A failure therefore leaves a descriptor open or a save mounted, and that may make the steps after it fail for a reason that has nothing to do with them.

The third weakness is the first mount. Its outcome goes into check and is then forgotten. The next lines join result.point with "/progress.dat" and open the path whatever the mount returned. After a failed mount, result may never have been filled in, so the write, the read and the unmount say nothing meaningful. Those steps need to know that there is no mounted save.

Take a write that returns 3. Today open gives, say, descriptor 3, the comparison 3 == 7 is false, close is skipped, and check receives 0 with "writes a file into the save". The file is then opened a second time while the first descriptor is still open. With the new lines the write part records "writes a file into the save: write did not take 7 bytes", close(fd) still runs, and check receives 0 with that longer text. If close fails as well, the text about the write stays, since it is the earlier fault.

Now take a last mount that returns 0 but sets status to 0. Today the chain ends there, so the save stays mounted and is not deleted, although the comment just above promises that the final delete leaves no save behind. The next run would then probably start with an existing save and fail at its first mount too. With the new lines the status is recorded as the fault, and the unmount and the delete are both still attempted, so the failure is less likely to carry over into another run.

I solve this with two small helpers. note_fault keeps the text of the first part that fails and gives the condition back, so a caller can use it in an if when later calls depend on that part. check_parts passes the outcome to check, under the usual text when no fault is recorded and under the recorded text otherwise. Keeping the first fault matters, because later parts often fail only as a consequence: a failed open makes n equal to -1, and the length test then fails too.

The obvious alternative is to split each joined check into several calls of check. That would give the same detail, but it would also change the output of a run in which everything works, with more lines and new texts. Something may well compare that output, so I want a passing run to make the same checks, in the same order, with the same texts. Printing return codes is another option, but it needs number formatting, and naming the failed part already answers the first question a reader has.

Each longer text begins with the text the check has today and adds the part after a colon. Someone searching for "mounts a new save" still finds the line when it fails. check already takes its text as the second argument, and I expect it to accept a pointer chosen at run time as well as a literal. Its definition should be looked at once to confirm that.

The conditions themselves must stay exactly as strict as they are. The first read still needs a descriptor of at least 3, 16 bytes and matching content, and memcmp still runs only when n is 16. The save file still needs a descriptor of at least 3 for writing, while the read-back accepts any descriptor from 0 up, as it does now. For the folder, found and base == 0 remain the deciding tests. The extra tests of dir and filled only explain why the name was not found, since a match can come only from a listing that was filled.

For the first mount I keep the outcome in mounted and use it wherever the mount point matters. When the call fails, no path is built, neither open is attempted, and the write and read-back checks fail with a text saying that no save is mounted. The unmount check fails without calling sceSaveDataUmount. I keep these checks in the run instead of returning early, so a failed run still covers the same list of checks. A mount that succeeds with a status other than 1 counts as mounted, so the following steps and the unmount go ahead.

In the last check the unmount and the delete run whenever the mount returned 0, even if one of them fails. Trying to delete after a failed unmount may simply fail again, but the first fault is already recorded, so the attempt costs nothing and cannot hide the cause. If the mount itself fails, there is no mount point to release, and both calls are skipped as they are today.

What a test should pin down first is that a working run gives the same check texts in the same order as before. Beyond that, the useful cases are forced failures: a short write that is still followed by a close, a failed first mount with no open of a save path after it, and a last mount with status 0 that is still followed by an unmount and a delete. In each case the reported text should name the earliest part that went wrong.

@@ -39,14 +39,33 @@
     *out_path = 0;
 }
 
+/* Keeps the text of the first failed part of a check; later failures do not replace it. Gives ok
+   back, so that the caller can leave out the parts that depend on this one. */
+static int note_fault(const char** fault, int ok, const char* text) {
+    if (!ok && *fault == 0) {
+        *fault = text;
+    }
+    return ok;
+}
+
+/* Reports a check made of several parts: under its own text when all of them passed, otherwise
+   under the text of the first part that failed. */
+static void check_parts(const char* fault, const char* text) {
+    check(fault == 0, fault ? fault : text);
+}
+
 static void demo_file_steps(void) {
     char buffer[1024];
     int fd = open("/app0/data/hello.txt", 0, 0);
     /* A failed open gives -1, so the length test fails before memcmp would look at an unfilled
        buffer. */
     long n = fd >= 0 ? read(fd, buffer, sizeof(buffer) - 1) : -1;
-    check(fd >= 3 && n == 16 && memcmp(buffer, "hello from app0\n", 16) == 0,
-          "reads a data file from /app0");
+    const char* fault = 0;
+    note_fault(&fault, fd >= 3, "reads a data file from /app0: open gave no new descriptor");
+    note_fault(&fault, n == 16, "reads a data file from /app0: read did not give 16 bytes");
+    note_fault(&fault, n == 16 && memcmp(buffer, "hello from app0\n", 16) == 0,
+               "reads a data file from /app0: the content differs");
+    check_parts(fault, "reads a data file from /app0");
     check(fd >= 0 && close(fd) == 0, "closes it");
 
     int found = 0;
@@ -64,8 +83,13 @@
         }
         at += length;
     }
+    fault = 0;
+    note_fault(&fault, dir >= 0, "lists /app0/data and finds hello.txt: open failed");
+    note_fault(&fault, filled >= 0, "lists /app0/data and finds hello.txt: getdirentries failed");
+    note_fault(&fault, found, "lists /app0/data and finds hello.txt: the name is missing");
     /* The base started at -1, so 0 shows that the call stored it. */
-    check(found && base == 0, "lists /app0/data and finds hello.txt");
+    note_fault(&fault, base == 0, "lists /app0/data and finds hello.txt: the base is not 0");
+    check_parts(fault, "lists /app0/data and finds hello.txt");
     check(dir >= 0 && close(dir) == 0, "closes the folder");
 
     /* The pads fix the layout: the pointers lie at offsets 8 and 16, the mode at 40. */
@@ -86,16 +110,39 @@
         char rest[32];
     } result;
     check(sceSaveDataInitialize3(0) == 0, "save data initialises");
-    check(sceSaveDataMount(&request, &result) == 0 && result.status == 1, "mounts a new save");
+    int mounted = sceSaveDataMount(&request, &result) == 0;
+    fault = 0;
+    note_fault(&fault, mounted, "mounts a new save: the mount failed");
+    note_fault(&fault, mounted && result.status == 1, "mounts a new save: the status is not 1");
+    check_parts(fault, "mounts a new save");
+    /* A failed mount may leave the result unfilled, so the mount point is used only after a
+       mount that worked. */
     char path[64];
-    join(path, result.point, "/progress.dat");
-    fd = open(path, GUEST_O_WRONLY | GUEST_O_CREAT | GUEST_O_TRUNC, 0);
-    check(fd >= 3 && write(fd, "level 7", 7) == 7 && close(fd) == 0, "writes a file into the save");
-    fd = open(path, 0, 0);
+    fd = -1;
+    if (mounted) {
+        join(path, result.point, "/progress.dat");
+        fd = open(path, GUEST_O_WRONLY | GUEST_O_CREAT | GUEST_O_TRUNC, 0);
+    }
+    fault = 0;
+    note_fault(&fault, mounted, "writes a file into the save: no save is mounted");
+    if (note_fault(&fault, fd >= 3, "writes a file into the save: open gave no new descriptor")) {
+        /* The close runs after a short write too, so that the file does not stay open. */
+        note_fault(&fault, write(fd, "level 7", 7) == 7,
+                   "writes a file into the save: write did not take 7 bytes");
+        note_fault(&fault, close(fd) == 0, "writes a file into the save: close failed");
+    }
+    check_parts(fault, "writes a file into the save");
+    fd = mounted ? open(path, 0, 0) : -1;
     n = fd >= 0 ? read(fd, buffer, sizeof(buffer)) : -1;
-    check(n == 7 && memcmp(buffer, "level 7", 7) == 0 && close(fd) == 0,
-          "reads the save file back");
-    check(sceSaveDataUmount(result.point) == 0, "unmounts the save");
+    fault = 0;
+    note_fault(&fault, mounted, "reads the save file back: no save is mounted");
+    note_fault(&fault, fd >= 0, "reads the save file back: open failed");
+    note_fault(&fault, n == 7, "reads the save file back: read did not give 7 bytes");
+    note_fault(&fault, n == 7 && memcmp(buffer, "level 7", 7) == 0,
+               "reads the save file back: the content differs");
+    note_fault(&fault, fd >= 0 && close(fd) == 0, "reads the save file back: close failed");
+    check_parts(fault, "reads the save file back");
+    check(mounted && sceSaveDataUmount(result.point) == 0, "unmounts the save");
     /* The user and name match the mount request's, so that this names the same save. */
     struct {
         int user;
@@ -106,8 +153,17 @@
     check(sceSaveDataDelete(&removal) == 0, "deletes the save");
     /* Status 1 once more shows that the delete took effect. The final delete leaves no save
        behind, as the first mount of another run expects a new one. */
-    check(sceSaveDataMount(&request, &result) == 0 && result.status == 1 &&
-              sceSaveDataUmount(result.point) == 0 && sceSaveDataDelete(&removal) == 0,
-          "the deleted save is created afresh");
+    fault = 0;
+    if (note_fault(&fault, sceSaveDataMount(&request, &result) == 0,
+                   "the deleted save is created afresh: the mount failed")) {
+        /* A wrong status does not keep the save from being unmounted and deleted. */
+        note_fault(&fault, result.status == 1,
+                   "the deleted save is created afresh: the status is not 1");
+        note_fault(&fault, sceSaveDataUmount(result.point) == 0,
+                   "the deleted save is created afresh: the unmount failed");
+        note_fault(&fault, sceSaveDataDelete(&removal) == 0,
+                   "the deleted save is created afresh: the delete failed");
+    }
+    check_parts(fault, "the deleted save is created afresh");
     check(sceSaveDataTerminate() == 0, "save data terminates");
 }
